When the file to be replaced cannot be examined, for example because its folder denies access or its links form a loop, a save says that the target is not a regular file, as if it were a device or a pipe. replaceWithTemp then also deletes the finished temporary file, although the target may be an ordinary file. Saves should report the real cause instead, with a link that cannot be followed described in its own words. In this case replaceWithTemp should keep the content and tell the user where it is. Targets known to be folders or devices should be handled as today.

The check before every replace is isReplaceable. It asks std::filesystem::status for the type of the target, accepts not_found and regular files, and describes everything else as EISDIR for a folder or ENODEV for the rest. The std::error_code passed to status is filled in but never read. A status call that fails for a reason other than a missing file returns a type that is neither regular, nor not_found, nor a directory, so a failed query lands in the ENODEV branch.

That mixes two different answers. One is "I looked, and this is something that must not be replaced". The other is "I could not look". For the first, the present wording is right. For the second, the ENODEV text tells the user about devices and pipes when the actual trouble is a permission or a broken link, and that points them in the wrong direction.

The more serious consequence is in replaceWithTemp. When isReplaceable says no, it removes tempPath. This is reasonable for a folder or a device, because the content could never replace it. It is wrong when the query itself failed: the target may be an ordinary data file behind a folder whose permissions are wrong for the moment, and the temporary file holds the finished content of this save. The header promises that tempPath survives a failure except when the target is no regular file, so the present behaviour also goes beyond that exception.

Take a target /data/a.dat in a folder that the user may not search. Today status reports EACCES in code, the message is built from ENODEV, and replaceWithTemp deletes the temporary file. With the change, the message is built from EACCES, the note from keptContentNote is appended with the path of the temporary file, and that file stays. A second example is a link that points to itself: status fails with ELOOP, today's message is again the ENODEV one, and the new message says that the link cannot be followed.

A bool cannot carry three outcomes, so I replace isReplaceable with examineTarget, which returns a small enum: Replaceable, NotRegular or Unexaminable. I considered keeping the bool and having replaceWithTemp query the status a second time to decide whether to delete. Two queries could disagree if the permissions change in between, and the decision to delete would then rest on a different answer from the one in the message. One query with one result avoids that.

Another option is to go on to the rename when the target cannot be examined and let the rename report its own error. I reject that because rename acts on the name itself. With a link loop it could succeed and put a regular file where the link was, which breaks the rule that a link stays a link. Refusing is still correct; only the explanation and the treatment of the content need to differ.

The order of the tests inside examineTarget matters. An implementation of status may set the error code for a missing file as well as returning not_found, so not_found and regular files have to be accepted before code is looked at. Otherwise the first save of a new file would fail. Only after that does a set code mean that the query failed. If no code is set, the EISDIR or ENODEV choice stays exactly as it is, and so does the removal of the temporary file for those targets.

fileErrorText expects an errno value, while an std::error_code on Windows may carry a system number. Passing code.value() straight through could therefore pick an unrelated text there. The helper errnoValue goes through default_error_condition and uses the value only when the condition belongs to generic_category. For a code without such a mapping it gives EIO, whose text about a reading or writing error is the closest general description. The system_error facilities it needs are already in use through std::error_code.

ELOOP deserves a text of its own, because it is one of the likeliest reasons for a failed query. I word it as a link that cannot be followed rather than as a circular link, since a long chain of links can give the same value. Because the text belongs to the common cause table, any other message built from ELOOP gets it too. writeFileAtomically only needs to compare the result with Replaceable: it has created no temporary file at that point, so it has nothing to keep and gets no note about kept content.

A test can use a link to itself as the target, which works even for a user whose access is never denied. For replaceWithTemp it should pin down that the call returns false, that the temporary file still holds its bytes, that the link is still there, and that the message contains the ELOOP cause and the temporary path. A folder as target should still give the EISDIR cause and lose the temporary file. The storage code calls replaceWithTemp for its rewrites, and it probably treats this failure like a failed rename, which also keeps the content; I still have to check that it does not delete the file itself.

@@ -75,6 +75,8 @@
         return "パスが長すぎます。"_sj;
     case EISDIR:
         return "同じ名前のフォルダがあります。"_sj;
+    case ELOOP:
+        return "リンクをたどれません。"_sj;
     case ENODEV:
         return "通常のファイルではありません（装置、パイプなど）。"_sj;
     case EIO:
@@ -87,6 +89,14 @@
     default:
         return "予期しないエラーが発生しました。"_sj;
     }
+}
+
+// The errno value of a failed std::filesystem call, for fileErrorText; EIO
+// for a code of the system's own that no errno value stands for.
+int errnoValue(const std::error_code& code)
+{
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
 }
 
 const std::string& actionText(FileAction action)
@@ -137,17 +147,30 @@
     fileOps().syncFolder(folderOfPath(path), ignored);
 }
 
+enum class TargetState {
+    Replaceable, // a regular file, or none yet
+    NotRegular, // a folder, a device, a pipe: never replaced
+    Unexaminable, // what it is cannot be told now (no access, a link loop)
+};
+
 // Only a regular file (or none yet) may be replaced: a rename over a folder,
 // a device such as /dev/null, a pipe or a socket would destroy that node.
-bool isReplaceable(const std::string& target, std::string& error)
+// A target that cannot be examined is not replaced either, but it may well
+// be a regular file. Fills `error` unless the target is replaceable.
+TargetState examineTarget(const std::string& target, std::string& error)
 {
     std::error_code code;
     const std::filesystem::file_status status = std::filesystem::status(nativePath(target), code);
+    // First: a missing file may set `code` as well.
     if (status.type() == std::filesystem::file_type::not_found || std::filesystem::is_regular_file(status))
-        return true;
+        return TargetState::Replaceable;
+    if (code) {
+        error = fileErrorText(FileAction::Replace, target, errnoValue(code));
+        return TargetState::Unexaminable;
+    }
     error
         = fileErrorText(FileAction::Replace, target, std::filesystem::is_directory(status) ? EISDIR : ENODEV);
-    return false;
+    return TargetState::NotRegular;
 }
 
 // The replaced file keeps its permission bits: a file only its owner may
@@ -294,7 +317,7 @@
     // A link stays a link: its target is replaced, through a temporary file
     // beside the target so that the rename stays on one file system.
     const std::string path = resolvedFilePath(linkOrPath);
-    if (!isReplaceable(path, error))
+    if (examineTarget(path, error) != TargetState::Replaceable)
         return false;
     removeAbandonedTempFiles(path);
     TempFileGuard temp(uniqueTempPathBeside(path));
@@ -315,7 +338,15 @@
 {
     // A link stays a link: its target is replaced.
     const std::string targetPath = resolvedFilePath(linkOrTarget);
-    if (!isReplaceable(targetPath, error)) {
+    const TargetState state = examineTarget(targetPath, error);
+    if (state == TargetState::Unexaminable) {
+        // The target may be a regular file that can be replaced later: the
+        // finished content stays, and the user learns where.
+        error += keptContentNote(tempPath);
+        return false;
+    }
+    if (state == TargetState::NotRegular) {
+        // There is nothing the content could replace.
         int ignored = 0;
         fileOps().remove(tempPath, ignored);
         return false;
